The exposure fix tests stop short of how people really use these commands. A cancelled dialog is checked only when it is left right after opening, never once a masked preview has been shown, although previewing is where the user's duplicate is most at risk. Applied fixes are replayed one command at a time, so nothing shows that several fixes in a row build on one another, record one script that replays to the same picture, and undo one command at a time. Please cover both, keeping every existing check.

The comment at the top of the file promises that the user's duplicate is kept on every way out: Apply, Cancel, or a failure inside a method. The test of the real dialog covers only the first of these after a preview. Its queued action waits for btnOK, moves the three sliders, waits for a new preview, copies AfterPix and then clicks btnOK. The `dialog.done(mrCancel)` at its end is a safety net for a preview that never arrives, so it tests nothing.

Cancel is covered by StartItems through OpenAndCancel, which returns the state in which the dialog opens and probably leaves without waiting for a preview. That is the easy path. A masked preview has to blend the result with the unchanged picture, and the fixture's check for a parked duplicate suggests that the user's duplicate is moved aside for such work. If a preview forgot to give it back and only Apply repaired that, the present checks would still pass.

The second gap is succession. ExposureReplay runs one command per case and compares Script() with that command's lines. A user applies a fix, looks at the picture and applies another. The second command must then work on the picture that the first one left, and its lines must follow the first command's lines in the script. A single command cannot show either of these.

For the Cancel path I want exactly the steps the Apply test takes, up to the last click. Copying the queued action into a second test would leave two versions of the waits and the preview count to keep in step. So the action moves into ExposureDialog as LeaveAfterPreview, which takes the final step as a ModalAction. The copied preview and the method become members of that class, and the method and the unanswered-run count are checked there, because both ways out need them.

The Apply test keeps every check it has. Its order matters in one respect: for method 423 the expected line is computed from LuminanceStats() on the unchanged picture, so that block stays ahead of the call that runs the command. Afterwards the test still compares the script, the picture and the duplicate as before, and previewed is still the copy taken just before btnOK is clicked.

The Cancel test runs over the same dialog cases, because both tests share one parameter list. It first asserts that the preview differs from the original picture. Without that, a preview that did nothing would make the rest of the test trivial. It then expects the shown picture to be the original, the script to be empty, the duplicate to be kept and BatchRunning to be false.

StartItems already makes those same checks after its own Cancel, so I put them into one fixture method, ExpectLeftAs, which takes the picture and the script lines that must still be there. StartItems passes the original and an empty list, so none of its checks is lost. Having the lines as a parameter lets the same method serve a Cancel that follows an applied fix, where the script must not be empty.

That last situation gets a small test of its own. It applies method 105 with 150 as the third custom value, which records GAMMA_SUPPRESS=150,150,150, and then opens and cancels each of the three commands. After each Cancel the picture must be the applied one and the script must still be that one line. I do not assert what undo does at that point, because whether a command takes its backup before or after the dialog is something I would have to check first.

For succession I add a parameterised session: a list of steps, each with its command, its answer and the lines it adds. After every step the whole script is compared with the lines collected so far. A step with lines must change the picture and a step without lines must leave it alone. The duplicate is checked after each step too, so a failure points at the command that caused it and not merely at the end of the session.

Undo needs care. The header describes the automatic backup as one level and one shot, so a single undo after a session must bring back the picture from before the last command, not the original. The test copies the picture before each step and compares that copy after the undo. To replay from the start it then has to show the original again with Show(), because undo alone cannot get there. Each session therefore ends with a step that changes the picture.

The replay is what proves that the commands build on one another. Take the case that applies Remap with 100 and 50 and a mask of 500, then with 160 and 80 and a mask of 300. The script must read MAP_RGB_LOW=-28,-14,500 followed by MAP_RGB_HIGH=32,16,300. If the second command had started from the original picture, the result would carry only the second change, while replaying both lines would carry both, and the two pictures would almost certainly differ.

Remap Lighting is the most interesting step, since its targets are the picture's own mean and deviation plus offsets. ExposureReplay already computes them, but from the first picture only. Suppose the mean is 100 at the start and 85 after a darkening fix. With an offset of 10 the target has to be 95, whereas a target computed at the start would be 110. The line MAP_LIT=10,5 can only replay correctly if the target belongs to the current picture. I therefore move this computation into a fixture method, ApplyFix, which reads LuminanceStats() immediately before it runs the command, and ExposureReplay uses it as well.

One session has a step that changes nothing in the middle: back fill with the highlights at 255 and the gamma at 100. It must add no line and leave the picture alone, and the command after it must still record OPTIMIZE. The other sessions mix plain and masked methods from the three commands, including ones that record two lines, so the order of lines within a command and between commands is pinned down together.

I leave the failure tests as they are. A method that throws at its second line could reasonably keep or drop its first line, and I have no firm ground to expect either. I also do not assert the state of the duplicate after a script replay, for the same reason. The new expectations rest on line texts that single runs of the same answers should already give, on the documented one-level undo, and on what the top comment says about Cancel.

@@ -1,8 +1,9 @@
 // Enhance > Fix OverExposure, Fix UnderExposure and Fix Contrast Levels: the
 // suggested black and white points, the start items by sender, the lines each
-// method records and their replay to the same picture, the masked previews
-// applied through the real dialog, and the user's duplicate kept on every way
-// out (Apply, Cancel, a failure inside a method).
+// method records and their replay to the same picture, singly and as the one
+// script of several fixes, the masked previews applied or cancelled through
+// the real dialog, and the user's duplicate kept on every way out (Apply,
+// Cancel, a failure inside a method).
 #include "app/save_form_fixture.h"
 #include "app/app_test_tools.h"
 
@@ -178,6 +179,28 @@
         const TRoundedStats stats = RoundedStats(HistSumLum, HistSumSqLum, HistCount);
         ClearHistogram();
         return stats;
+    }
+    // Applies one fix to the picture as it is now. With lightnessTargets the targets of Remap
+    // Lighting are the picture's own statistics plus the offsets in the extras. For example, a mean
+    // of 100 and Extra1 of 10 give custom1 = 110, so the recorded offsets come out as the extras.
+    void ApplyFix(Fix fix, TFilterDlgResult answer, bool lightnessTargets) {
+        if (lightnessTargets) {
+            const TRoundedStats own = LuminanceStats();
+            answer[ResultCustom1] = own.Mean + answer[ResultExtra1];
+            answer[ResultCustom2] = own.Deviation + answer[ResultExtra2];
+        }
+        RunFixAnswering(fix, answer);
+        EXPECT_EQ(UnansweredModalRuns(), 0);
+    }
+    // What a cancelled command must leave behind: the picture shown before it, the lines recorded
+    // before it and the user's duplicate.
+    void ExpectLeftAs(const TBitmap& shown, const std::vector<std::string>& lines) {
+        // No dialog ran without an answer from the test, so the command opened no second one.
+        EXPECT_EQ(UnansweredModalRuns(), 0);
+        EXPECT_TRUE(SamePicture(shown, Display()));
+        EXPECT_EQ(Script(), lines);
+        EXPECT_TRUE(DuplicateKept());
+        EXPECT_FALSE(batch_8900::BatchRunning);
     }
     TBitmap original;
     TBitmap userDuplicate;
@@ -269,13 +292,7 @@
     sender.setObjectName(c.sender);
     const TOpened opened = OpenAndCancel(c.fix, &sender);
     EXPECT_EQ(opened.method, c.method);
-    // Every queued modal action was used by a dialog, so the command opened exactly the dialog the
-    // test answered.
-    EXPECT_EQ(UnansweredModalRuns(), 0);
-    EXPECT_TRUE(SamePicture(original, Display()));
-    EXPECT_TRUE(Script().empty());
-    EXPECT_TRUE(DuplicateKept());
-    EXPECT_FALSE(batch_8900::BatchRunning);
+    ExpectLeftAs(original, {});
 }
 
 // Over starts on 421 from the menu and from the gamma button alike. Under starts on 106 from its
@@ -401,6 +418,22 @@
     EXPECT_EQ(Script(), std::vector<std::string>{"MAP_LIT_EX=7,-3,25"});
 }
 
+TEST_F(ExposureFixTest, ACancelledFixLeavesTheAppliedOneInPlace) {
+    RunFixAnswering(Fix::Over, {105, 0, 0, 0, 150, 0, 0});
+    const std::vector<std::string> lines = {"GAMMA_SUPPRESS=150,150,150"};
+    ASSERT_EQ(Script(), lines);
+    TBitmap applied;
+    applied.Assign(&Display());
+    // ASSERT, because the checks below could not tell the applied picture from the original.
+    ASSERT_FALSE(SamePicture(original, applied));
+    // Each command in turn is opened on the fixed picture and cancelled.
+    for (const Fix fix : {Fix::Over, Fix::Under, Fix::Contrast}) {
+        SCOPED_TRACE(int(fix));
+        OpenAndCancel(fix, nullptr);
+        ExpectLeftAs(applied, lines);
+    }
+}
+
 // ---- Every method recorded, undone and replayed
 
 struct ReplayCase {
@@ -419,17 +452,7 @@
 
 TEST_P(ExposureReplay, RecordedLinesReplayToTheSameBytes) {
     const ReplayCase& c = GetParam();
-    TFilterDlgResult answer = c.answer;
-    // For Remap Lighting the targets are the picture's own statistics plus the offsets. For
-    // example, a mean of 100 and Extra1 of 10 give custom1 = 110, so the recorded offsets come out
-    // as the extras.
-    if (c.lightnessTargets) {
-        const TRoundedStats own = LuminanceStats();
-        answer[ResultCustom1] = own.Mean + answer[ResultExtra1];
-        answer[ResultCustom2] = own.Deviation + answer[ResultExtra2];
-    }
-    RunFixAnswering(c.fix, answer);
-    EXPECT_EQ(UnansweredModalRuns(), 0);
+    ApplyFix(c.fix, c.answer, c.lightnessTargets);
     EXPECT_EQ(Script(), c.lines);
     EXPECT_TRUE(DuplicateKept());
     EXPECT_FALSE(batch_8900::BatchRunning);
@@ -505,6 +528,88 @@
         ReplayCase{"RemapLightingMasked", Fix::Contrast, {423, 0, 0, 0, 40, 10, 5}, {"MAP_LIT_EX=10,5,40"}, true}),
     CaseNames<&ReplayCase::name>);
 
+// ---- Several fixes one after another, replayed as one script
+
+// One command of a session and the lines it adds to the script. A step without lines is one that
+// changes nothing.
+struct FixStep {
+    Fix fix;
+    TFilterDlgResult answer;
+    std::vector<std::string> lines;
+    // As in ReplayCase, but with the statistics of the picture the step starts from.
+    bool lightnessTargets = false;
+};
+
+struct SessionCase {
+    const char* name;
+    // The last step changes the picture, so that one undo takes back that step.
+    std::vector<FixStep> steps;
+};
+
+void PrintTo(const SessionCase& c, std::ostream* os) { *os << c.name; }
+
+class ExposureSession : public ExposureFixTest, public ::testing::WithParamInterface<SessionCase> {};
+
+TEST_P(ExposureSession, FixesBuildOnOneAnotherAndReplayAsOneScript) {
+    // The lines of all steps so far.
+    std::vector<std::string> lines;
+    TBitmap beforeLast;
+    for (const FixStep& step : GetParam().steps) {
+        SCOPED_TRACE(step.answer[0]);
+        beforeLast.Assign(&Display());
+        ApplyFix(step.fix, step.answer, step.lightnessTargets);
+        // The step's lines come after those of the earlier steps, which all stay.
+        lines.insert(lines.end(), step.lines.begin(), step.lines.end());
+        EXPECT_EQ(Script(), lines);
+        if (step.lines.empty()) {
+            EXPECT_TRUE(SamePicture(beforeLast, Display()));
+        } else {
+            EXPECT_FALSE(SamePicture(beforeLast, Display()));
+        }
+        EXPECT_TRUE(DuplicateKept());
+        EXPECT_FALSE(batch_8900::BatchRunning);
+    }
+    TBitmap result;
+    result.Assign(&Display());
+    EXPECT_FALSE(SamePicture(original, result));
+
+    // Undo has one level: it brings back the picture before the last command, not the original.
+    WebForm->mnuUndoClick(nullptr);
+    EXPECT_TRUE(SamePicture(beforeLast, Display()));
+
+    // The whole script starts from the original again. Had a command worked on anything but the
+    // picture its predecessor left, the replay would end in another picture.
+    Show(original);
+    RunLabScript(lines);
+    EXPECT_TRUE(SamePicture(result, Display()));
+    EXPECT_EQ(Script(), lines);  // the run recorded nothing
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, ExposureSession,
+    ::testing::Values(
+        SessionCase{"PlainThenTwoLines",
+                    {{Fix::Over, {105, 0, 0, 0, 150, 0, 0}, {"GAMMA_SUPPRESS=150,150,150"}},
+                     {Fix::Contrast, {130, 20, 20, 230, 120, 0, 0}, {"LEVELS=20,230", "GAMMA=120,120,120"}}}},
+        // The second mask blends with the picture the first fix left.
+        SessionCase{"MaskedThenMasked",
+                    {{Fix::Over, {421, 0, 100, 50, 500, 0, 0}, {"MAP_RGB_LOW=-28,-14,500"}},
+                     {Fix::Under, {420, 0, 160, 80, 300, 0, 0}, {"MAP_RGB_HIGH=32,16,300"}}}},
+        // The offsets count from the darkened picture's mean and deviation.
+        SessionCase{"LightingAfterDarker",
+                    {{Fix::Over, {8110, 0, -20, 30, 0, 0, 0}, {"BRIGHTNESS=-20,-20,-20", "CONTRAST=30,30,30"}},
+                     {Fix::Contrast, {423, 0, 0, 0, 0, 10, 5}, {"MAP_LIT=10,5"}, true}}},
+        // Back fill with the highlights at 255 and the gamma at 100 adds no line between the two.
+        SessionCase{"NoChangeInTheMiddle",
+                    {{Fix::Over, {134, 0, 20, 200, 0, 0, 0}, {"SUPPRESS=20,200"}},
+                     {Fix::Under, {9130, 0, 0, 255, 100, 0, 0}, {}},
+                     {Fix::Contrast, {139, 0, 0, 0, 0, 0, 0}, {"OPTIMIZE"}}}},
+        SessionCase{"OneOfEachCommand",
+                    {{Fix::Over, {43, 0, 300, 0, 300, 0, 0}, {"UNEQUALIZE=300,0"}},
+                     {Fix::Under, {106, 0, 0, 150, 160, 0, 0}, {"GAMMA_FILL=160,160,160", "GAMMA_SATURATION=150"}},
+                     {Fix::Contrast, {422, 0, 150, 40, 40, 0, 0}, {"MAP_RGB_EX=22,-24,40"}}}}),
+    CaseNames<&SessionCase::name>);
+
 // ---- A failure inside a method
 
 struct FailureCase {
@@ -543,7 +648,7 @@
                                            FailureCase{"PlainRemap", Fix::Contrast, {422, 0, 150, 40, 0, 0, 0}}),
                          CaseNames<&FailureCase::name>);
 
-// ---- Through the real dialog: Apply right after a masked preview
+// ---- Through the real dialog: Apply or Cancel right after a masked preview
 
 struct DialogCase {
     const char* name;
@@ -558,38 +663,50 @@
 
 void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.name; }
 
-class ExposureDialog : public ExposureFixTest, public ::testing::WithParamInterface<DialogCase> {};
+class ExposureDialog : public ExposureFixTest, public ::testing::WithParamInterface<DialogCase> {
+protected:
+    // Runs the case's command: chooses the method, moves the sliders, waits for the preview they
+    // ask for, keeps a copy of it and then leaves the dialog through finish.
+    void LeaveAfterPreview(const ModalAction& finish) {
+        const DialogCase& c = GetParam();
+        QueueModalAction([&](QDialog& dialog) {
+            auto& form = static_cast<TFilterDlg&>(dialog);
+            // Waits up to 3 s for the first preview to enable Apply. If that never happens, finish
+            // is not called, and the check on the method below fails.
+            if (QTest::qWaitFor([&] { return form.btnOK->isEnabled(); }, 3000)) {
+                if (c.item >= 0)
+                    form.FilterGroupItems[size_t(c.item)]->click();
+                // The preview count before the sliders move. A later preview is what proves the new
+                // positions were previewed.
+                const int before = form.Model.PreviewCount;
+                for (size_t i = 0; i < 3; ++i) form.ScrollBarCustom[i]->SetPosition(c.sliders[i]);
+                // The preview runs only after FilterPreviewDelay without changes, so the test waits
+                // three delays for it to fire.
+                QTest::qWait(3 * FilterPreviewDelay);
+                EXPECT_TRUE(QTest::qWaitFor(
+                    [&] { return form.Model.PreviewCount > before && form.btnOK->isEnabled(); }, 3000));
+                method = form.Model.Method;
+                // Copies the preview shown just before the dialog is left.
+                previewed.Assign(form.AfterPix->Bitmap());
+                finish(dialog);
+            }
+            // Closes the dialog if finish did not, so that the modal run returns and the test can
+            // report.
+            if (dialog.isVisible())
+                dialog.done(mrCancel);
+        });
+        QObject sender;
+        sender.setObjectName(c.sender);
+        RunFix(c.fix, &sender);
+        EXPECT_EQ(UnansweredModalRuns(), 0);
+        EXPECT_EQ(method, c.method);
+    }
+    TBitmap previewed;
+    int32_t method = 0;
+};
 
 TEST_P(ExposureDialog, ApplyAfterAMaskedPreviewAppliesWhatThePreviewShowed) {
     const DialogCase& c = GetParam();
-    TBitmap previewed;
-    int32_t method = 0;
-    QueueModalAction([&](QDialog& dialog) {
-        auto& form = static_cast<TFilterDlg&>(dialog);
-        // Waits up to 3 s for the first preview to enable Apply. If that never happens, nothing is
-        // applied, and the checks on the method and the line below fail.
-        if (QTest::qWaitFor([&] { return form.btnOK->isEnabled(); }, 3000)) {
-            if (c.item >= 0)
-                form.FilterGroupItems[size_t(c.item)]->click();
-            // The preview count before the sliders move. A later preview is what proves the new
-            // positions were previewed.
-            const int before = form.Model.PreviewCount;
-            for (size_t i = 0; i < 3; ++i) form.ScrollBarCustom[i]->SetPosition(c.sliders[i]);
-            // The preview runs only after FilterPreviewDelay without changes, so the test waits
-            // three delays for it to fire.
-            QTest::qWait(3 * FilterPreviewDelay);
-            EXPECT_TRUE(QTest::qWaitFor(
-                [&] { return form.Model.PreviewCount > before && form.btnOK->isEnabled(); }, 3000));
-            method = form.Model.Method;
-            // Copies the preview shown just before Apply. The applied picture must equal it.
-            previewed.Assign(form.AfterPix->Bitmap());
-            form.btnOK->click();
-        }
-        // Closes the dialog if Apply was never clicked, so that the modal run returns and the test
-        // can report.
-        if (dialog.isVisible())
-            dialog.done(mrCancel);
-    });
     // Remap Lighting records the sliders' offsets from the picture's own.
     std::string line = c.line;
     if (c.method == 423) {
@@ -598,17 +715,20 @@
         const TRoundedStats own = LuminanceStats();
         line = LabLine("MAP_LIT_EX", {c.sliders[0] - own.Mean, c.sliders[1] - own.Deviation, c.sliders[2]});
     }
-    QObject sender;
-    sender.setObjectName(c.sender);
-    RunFix(c.fix, &sender);
-    EXPECT_EQ(UnansweredModalRuns(), 0);
-    EXPECT_EQ(method, c.method);
+    LeaveAfterPreview([](QDialog& dialog) { static_cast<TFilterDlg&>(dialog).btnOK->click(); });
     EXPECT_EQ(Script(), std::vector<std::string>{line});
     EXPECT_FALSE(SamePicture(original, Display()));
     // The applied picture equals what the last masked preview showed, not a result computed again
     // without the mask.
     EXPECT_TRUE(SamePicture(previewed, Display()));
     EXPECT_TRUE(DuplicateKept());
+}
+
+TEST_P(ExposureDialog, CancelAfterAMaskedPreviewLeavesEverything) {
+    LeaveAfterPreview([](QDialog& dialog) { dialog.done(mrCancel); });
+    // The preview did show a changed picture, so there was something to leave behind.
+    EXPECT_FALSE(SamePicture(original, previewed));
+    ExpectLeftAs(original, {});
 }
 
 // An empty sender opens each command on its menu start item. The item index then switches the
